The direct print test, impresionDirecta, spells out the item list lookup and the PDF path again at every use, and reaches the main window in two ways. State each once, so the checks clearly concern the same list, file and window. Every check must stay.

impresionDirecta looks up the control "lvwItems" through Hijo four times, twice to select row 1 and twice to read the selected row back. It also builds the path of "notas.pdf" four times. The window is already bound to v, yet both print commands go through Principal() again. A reader has to compare these expressions to see that the test always deals with one list, one file and one window.

The repeated path is the weaker spot. The last part of the test removes the PDF, cancels the print and verifies that the file does not exist. A misspelt name in that final check would still pass, because a file nobody writes never exists. With one path shared by the platform setting, the content check, the removal and the absence check, that mistake is no longer possible: a wrong name would be wrong everywhere alike, and the check for "%PDF" would still read the file the print wrote.

I bind the list to a local reference and the path to a local constant, next to v, and call both commands on v. A helper in the fixture would be more than this needs, since both values serve this one test. The reference has to be non-const because SeleccionaFila takes a QTreeView&. It is safe to keep for the whole test provided that the window keeps the same list control across a print, which is probably so because v is already held in the same way. Hijo still stops the run with a clear message if the control is missing, now at the top of the test.

The behaviour under test does not change. With "apple" and "house" loaded, the test selects row 1, prints, and expects row 0 and one print, both before and after. In the cancelled case it selects row 1 again, expects row 0 and finds no "notas.pdf", as it does today. No new case is needed, because the existing checks already pin these results.

@@ -96,29 +96,31 @@
 {
     Arranca(*entorno, {}, {{"apple", "manzana", "", ""}, {"house", "casa", "Casa", "Una casa."}});
     frmMenuPrincipal& v = Principal();
+    QTreeView& lista = *Hijo<QTreeView>(v, "lvwItems");
+    const QString pdf = entorno->Ruta("notas.pdf");
     // Selects the second row before printing, so the check below can show that the print moves the
     // selection back to row 0.
-    frmMenuPrincipal::SeleccionaFila(*Hijo<QTreeView>(v, "lvwItems"), 1, true);
+    frmMenuPrincipal::SeleccionaFila(lista, 1, true);
     v.ActivaItems();
     // Sends the print to this PDF file instead of to paper.
-    entorno->plataforma.pdf = entorno->Ruta("notas.pdf");
-    Principal().cmdImprimirNotas_Click();
+    entorno->plataforma.pdf = pdf;
+    v.cmdImprimirNotas_Click();
     QCOMPARE(entorno->plataforma.impresiones, 1);
-    QVERIFY(LeeArchivo(entorno->Ruta("notas.pdf")).startsWith("%PDF"));
+    QVERIFY(LeeArchivo(pdf).startsWith("%PDF"));
     QCOMPARE(dsrImprimirNotas().Titulo(), QStringLiteral("Notas"));
-    QCOMPARE(frmMenuPrincipal::FilaSeleccionada(*Hijo<QTreeView>(v, "lvwItems")), 0);
+    QCOMPARE(frmMenuPrincipal::FilaSeleccionada(lista), 0);
     QCOMPARE(v.focusWidget(), Hijo<QLineEdit>(v, "txtBuscaItem"));
     QVERIFY(entorno->plataforma.mensajes.isEmpty()); // no question before a direct print
 
     // Cancelled in the print dialog: nothing printed, the list still back at its top.
-    QFile::remove(entorno->Ruta("notas.pdf"));
+    QFile::remove(pdf);
     // The print dialog is cancelled this time, so no file is written; the selection is still reset
     // to row 0.
     entorno->plataforma.cancelaImpresion = true;
-    frmMenuPrincipal::SeleccionaFila(*Hijo<QTreeView>(v, "lvwItems"), 1, true);
-    Principal().cmdImprimirNotas_Click();
-    QVERIFY(!QFile::exists(entorno->Ruta("notas.pdf")));
-    QCOMPARE(frmMenuPrincipal::FilaSeleccionada(*Hijo<QTreeView>(v, "lvwItems")), 0);
+    frmMenuPrincipal::SeleccionaFila(lista, 1, true);
+    v.cmdImprimirNotas_Click();
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(frmMenuPrincipal::FilaSeleccionada(lista), 0);
 }
 
 QTEST_MAIN(PruebaComandosNotas)
